A seeded random stream always starts at its first uniform, so a user who wants to drop warm-up numbers cannot do so from outside the program. Let OSENV.QRX_RNG_SKIP give the number of uniforms to skip after seeding; when it is absent, results must stay as they are.

At the end of zmrsrnd the stream is marked as seeded, zranFillTables fills its tables, and the held normal is cleared. Nothing there advances the generator, so the first variate uses the first uniform that the seed produces. Simple seeding schemes for a Mersenne twister can leave the early outputs of similar seeds more alike than later ones, and discarding a warm-up stretch is the usual remedy. The method and the seed in use already go through OSENV names, so another name of that family is the natural way to offer this.

I want the count to mean uniforms, not raw twister outputs. GetNextRanUni passes over a zero output, so counting its calls gives a rule that is easy to state: with a skip of n, the stream continues exactly where an unskipped stream with the same seed stands after n draws. Moving stateIndex directly would be cheaper for small counts, but it would have to repeat the regeneration of the state and the zero rule. A separate entry point would leave the choice to calling code, whereas the user is the one who needs it.

The skip belongs at the very end of zmrsrnd, when the stream is complete. zmrsReset32 reseeds through zmrsrnd, so it follows the same setting. qknrlget with a default of 0 covers the absent name, and a negative count runs no iterations. I set no upper limit: the time grows with the count, and silently lowering the count would give a different stream from the one requested. After a skip, stateIndex is no longer necessarily 624 and lastInteger holds the last skipped output, just as after ordinary draws.

With OSENV.QRX_RNG_SKIP set to 1000, the first draw is the first uniform today, and it becomes the 1001st. With -5 or no value, it remains the first. A test should seed two streams alike, one with a skip of 1000, draw 1000 uniforms from the other and compare what follows. A count above 624 matters there, because it crosses a regeneration. The test must clear the name afterwards.

@@ -14,6 +14,15 @@
 
 constexpr int kN = 624, kM = 397;
 constexpr double kTwoM32 = 2.3283064365386963e-10;
+
+// Draws and drops the first uniforms of a freshly seeded stream, as many as
+// OSENV.QRX_RNG_SKIP asks for; none when it is absent, 0 or negative. The count is of
+// uniforms: a zero twister output, which GetNextRanUni passes over, does not count.
+void skipFirstUniforms(RandomStream* s) {
+  const int64_t count = qknrlget(U"OSENV.QRX_RNG_SKIP", 0, 0);
+  for (int64_t i = 0; i < count; ++i)
+    GetNextRanUni(s);
+}
 
 } // namespace
 
@@ -65,6 +74,9 @@
   zranFillTables(s);
   s->normalHeld = 0;
   s->normalValue = 0.0;
+  // Last, on the complete stream: it then stands where an unskipped stream of the same
+  // seed stands after that many draws.
+  skipFirstUniforms(s);
 }
 
 double GetNextRanUni(RandomStream* s) {
